When the extension text is too long for its label and contains line breaks of its own, the shortened version ignores those breaks while counting lines. The label can then be handed more lines than it has room for, sometimes with no "…" to say that words are missing. A shortened text should keep its own line breaks, never have more lines than there is room for (one line at the least), and end with "…" whenever words are left out. Blank lines should not take up that scarce room. Text without line breaks should be shortened as it is today.

`FirstLines` produces what the label shows when a text does not fit. It lays the text out with `QTextLayout`, collects one string per laid-out line, and joins the strings with a newline. Before storing a line it checks whether a further one would still fit the height of `room`. If not, it elides everything from that line's start to the end of the text and stops.

The weakness lies in how `QTextLayout` treats a newline. It starts a new line for `QChar::LineSeparator`, but not for `'\n'`, which is just another character inside a line. The strings that `FirstLines` collects can therefore contain newlines of their own, and `height` grows by only one `lineSpacing()` for each such string. A label that draws the result breaks at every newline, so the count and the drawing disagree.

Take "Alpha\nBeta\nGamma\nDelta", with room for three lines and enough width for all 22 characters side by side. The first laid-out line covers the whole text, and because two more lines would fit below it, the whole text is stored. The next `createLine()` is invalid and the loop ends. The function returns its input unchanged: four lines for a room of three, with no "…" at the end. With room for one line it is no better, because "Alpha\nBeta" goes through `elidedText`, is narrow enough to come back whole, and is drawn as two lines.

`SetWholeText` receives its text from a Windows-1252 conversion, so the strings are data and not literals that I can vouch for. Whether any of today's descriptions contain a line break still has to be checked. The function accepts them either way, and the label's purpose is to show as much as it can without spilling over its border.

The smallest remedy would be to replace `'\n'` with `QChar::LineSeparator` before the layout. That would make the line count right, but the elision of the last line takes everything up to the end of the text, so it would still have to be stopped at the next separator and then told to add "…". I prefer to split the text at its own breaks first and wrap each piece separately. Each layout then sees a string without breaks, and "the rest" on the last line naturally means the rest of that piece.

So `WrittenLines` splits the text, `AddWrapped` wraps one piece and appends to a shared list, and `FirstLines` works out the line limit and feeds the pieces in until the list is full or the pieces run out. The layout loop stays bounded by the number of lines still available, so a very long description is not laid out to its end just to be thrown away.

The limit becomes a count, `room.height()` divided by `lineSpacing()`, with a minimum of one. This matches the present check, which treats a line as the last when the height so far plus two spacings exceeds the room. For a height of 37 and a spacing of 10, the present code gets past heights 0 and 10 and elides at 20, because 40 is more than 37. That is the third line, and 37 / 10 is also three. A room lower than two spacings gives one line in both versions. For a text without breaks the wrapping width, the trimming and the elision are otherwise the same, so its result does not change.

The last line needs one extra rule. `elidedText` adds an ellipsis only when its argument is too wide, so a short piece would come back bare even though further pieces are dropped. When more text follows, I append "…" to the trimmed rest before eliding. If the sum still fits, it stays as it is. If it does not, `elidedText` cuts it and puts its own ellipsis at the cut, so there is no doubled one. The four-line example then gives "Alpha\nBeta\nGamma…" in a room of three, and "Alpha\nBeta" gives "Alpha…" in a room of one.

I drop blank pieces when the text is shortened. In a label this low, an empty line would cost a third of the space, and a blank piece in last place would show nothing but an ellipsis. The consequence is that "Alpha\n\nBeta\nGamma" in a room of three shows all its words and no "…", which is right because nothing readable is missing. The tooltip still carries the whole text in such a case, since the label is documented to put it there when the text does not fit.

A text with Windows line endings leaves a carriage return at the end of each piece. `trimmed()` would remove it from most of the stored lines, but it would still take part in the layout and could be pushed onto a line of its own when a piece exactly fills the width. Removing it during the split avoids that.

A test should give the label a text with more breaks than it has lines and check that `text()` has no more lines than `TextRoom()` allows in the label's font, that the first lines are the text's own, and that the last ends with "…". A second case should include blank lines and expect none of them in the shortened text. A long text without breaks should still end with an ellipsis, and `WholeText()` should still return exactly what was passed in.

@@ -1,6 +1,7 @@
 #include "app/extension_label.h"
 
 #include <QTextLayout>
+#include <algorithm>
 
 #include "app/window_design.h"
 
@@ -11,29 +12,57 @@
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr double PointStep = 0.25;
 
-// The lines of Text that fit Room in Font, the last one cut short with "…".
-QString FirstLines(const QString& text, const QFont& font, const QRect& room) {
+// The lines Text is written in, less the blank ones: where a text is cut
+// short, the little room there is goes to its words.
+QStringList WrittenLines(const QString& text) {
+  QStringList written;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.trimmed().isEmpty()) written << line;
+  }
+  return written;
+}
+
+// Wraps Written, one line of a text as it is written, to Width in Font, and
+// adds what that gives to Lines until there are Most of them. The last one
+// there is room for takes all that is left of Written, cut short with "…"
+// where it is too wide; where More of the text follows, it ends so anyway.
+// A layout does not break at '\n', so Written must hold none.
+void AddWrapped(const QString& written, bool more, const QFont& font, int width, int most,
+                QStringList& lines) {
   const QFontMetrics metrics(font);
-  QTextLayout layout(text, font);
+  QTextLayout layout(written, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  QStringList lines;
-  int height = 0;
-  while (true) {
+  while (lines.size() < most) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(room.width());
-    if (height + 2 * metrics.lineSpacing() > room.height()) {
-      // The last line there is room for: the rest of the text, elided.
-      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
-      break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 < most) {
+      lines << written.mid(line.textStart(), line.textLength()).trimmed();
+      continue;
     }
-    height += metrics.lineSpacing();
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    // The last line there is room for: the rest of what is written, elided.
+    QString rest = written.mid(line.textStart());
+    if (more) rest = rest.trimmed() + QChar(0x2026);
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
   }
   layout.endLayout();
+}
+
+// The lines of Text that fit Room in Font, broken where Text itself breaks and
+// where it has to wrap; the last one ends with "…" where words are left out.
+QString FirstLines(const QString& text, const QFont& font, const QRect& room) {
+  QStringList written = WrittenLines(text);
+  // One line is shown however low the room is.
+  const int most = std::max(1, room.height() / QFontMetrics(font).lineSpacing());
+  QStringList lines;
+  while (!written.isEmpty() && lines.size() < most) {
+    const QString next = written.takeFirst();
+    AddWrapped(next, !written.isEmpty(), font, room.width(), most, lines);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
